When KivFormatDescriptionExtensionsDictionariesEqualIgnoringKeys is given keys to ignore, it compares values before it knows whether that is necessary. It goes through atom payloads even when a plain extension such as Version already differs, compares values before it finds that one side has more entries left, and walks a dictionary entry by entry against itself. It also works out the type of the ignore argument again for each key. Format descriptions are compared to decide whether media has changed, so please make these cases settle with less work. The answer for any pair of dictionaries must stay the same, and the comparison must still need no memory.

The answer this function gives is right; what bothers me is the order in which it finds it. When atomKeysToIgnore is given and the atoms key is not itself ignored, the function first fetches both values under kPVFormatDescriptionExtension_SampleDescriptionExtensionAtoms and compares them. Only then does it call equalBesides on the extensions around them. Atoms hold data payloads such as parameter sets, while the other extensions are mostly short strings and numbers. So the most expensive part runs first, even when a cheap one would already say no.

Inside equalBesides the order has the same problem. Comparison::visit walks a, calls BREqual on every value that is not skipped, and counts kept along the way. Only afterwards does Count walk b, and only then are the two numbers compared. If b merely has one more entry than a, each kept value of a has already been compared by then, and that includes a whole atoms dictionary when only extension keys are ignored.

Skipped::has adds a smaller repeated cost. For a key that the fixed checks do not catch, it calls BRGetTypeID on given and compares the result with the string and array type IDs. The argument cannot change during a comparison, so this can be decided once. I give Skipped a constructor that sorts the argument into one, a string, or several, an array. Any other object, and NULL, leaves both members null and skips nothing, exactly as today. The initialisation with three values then becomes a constructor call with two, and apart starts as null.

With that in place, equalBesides can ask its questions from cheap to expensive. The same pointer on both sides is equal at once. This is safe because identical keys are found, and BREqual is true for the same object. It probably matters in practice, because a description shares an immutable property list from the same allocator instead of copying it, so two descriptions can hold the same extensions. Next come the two counts of kept entries, and a difference ends the comparison. If both counts are zero the answer is true. Only what is left needs its values compared.

Take extensionKeysToIgnore as "Depth" and no atom keys. A holds FormatName, Version and an atoms dictionary; B holds equal values for these three and also Vendor. Under the present lines, Comparison compares all three values of A, atoms included, and ends with kept at 3. Count then finds 4 in B, and the answer is false. Under the new lines the counts 3 and 4 are taken first, and the answer is false without a single BREqual on a value.

For the atoms, take atomKeysToIgnore as "esds" and no extension keys. A has Version 1 and B has Version 2, and both have an equal avcC payload in their atoms. Today that payload is compared before Version is looked at. With the new order, both sides keep one extension, Version differs, and the atoms are not even looked up. The result is false both times. The two checks are joined by a logical and, and neither has side effects, so swapping them cannot change the answer. I move the atoms comparison into a helper of its own, atomsEqualBesides, so that the final return states the order plainly.

Counting first has a price: a pair that turns out equal without being the same object now has a walked twice and b once, instead of once each. I accept that, because a count only asks has, which becomes cheaper, while a value comparison may run over a long payload. To keep the second walk of a short, Comparison gets the known count as left and counts it down. Once it reaches zero, the remaining callbacks return without asking has. BRDictionaryApply offers no way to stop early, and copying keys and values into arrays would need memory, which this function promises not to use.

I also considered rejecting a pair by total size alone, when the two counts differ by more than the number of keys that could be skipped. That relies on each ignored key matching at most one entry. A dictionary that holds its keys by identity could contain two equal strings, and the answer could then change. Counting what is actually kept has no such assumption.

The edge cases keep their results. NULL against an empty dictionary, or against one whose entries are all skipped, gives zero on both sides and is equal. Once the counts agree and are not zero, neither dictionary can be NULL, so the value walk needs no guard. A missing atoms dictionary still equals one with no atoms left, and atoms that are neither a dictionary nor NULL still go through BREqual. When both ignore arguments are NULL, the plain BREqual at the top still answers.

A test should pin these results with both argument orders, for a string, an array and an unrelated object as the ignore argument. The saved work can be pinned too: register a runtime class whose equal callback counts its calls, and use its instances as values. With unequal counts that counter should stay at zero. With a differing Version and such an instance among the atoms it should stay at zero as well.

@@ -1,5 +1,6 @@
 // Comparing extension dictionaries while passing some keys over. Nothing is copied: entries that are passed
-// over are skipped in both, and what is left must agree in number and value.
+// over are skipped in both, and what is left must agree in number and value. Cheap questions come first:
+// numbers before values, and the other extensions before the payloads of the atoms.
 #include <kiv/format_description.h>
 
 #include <bedra/array.h>
@@ -12,18 +13,24 @@
 
 // The keys passed over: fixed ones, those the caller gave, and at most one that is compared in another way.
 struct Skipped {
-  BRTypeRef given;  // a string, an array, or anything else, which skips nothing
+  BRStringRef one = nullptr;  // what the caller gave: a string, or
+  BRArrayRef several = nullptr;  // an array; anything else skips nothing and leaves both null
   bool verbatim;
-  BRStringRef apart;
+  BRStringRef apart = nullptr;
+
+  Skipped(BRTypeRef given, bool verbatimToo) : verbatim(verbatimToo) {
+    const BRTypeID type = BRGetTypeID(given);
+    if (type == BRStringGetTypeID()) one = static_cast<BRStringRef>(given);
+    if (type == BRArrayGetTypeID()) several = static_cast<BRArrayRef>(given);
+  }
 
   bool has(BRTypeRef key) const {
     if (verbatim && (BREqual(key, kPVFormatDescriptionExtension_VerbatimSampleDescription) ||
                      BREqual(key, kPVFormatDescriptionExtension_VerbatimISOSampleEntry)))
       return true;
     if (apart && BREqual(key, apart)) return true;
-    const BRTypeID type = BRGetTypeID(given);
-    if (type == BRStringGetTypeID()) return BREqual(key, given);
-    return type == BRArrayGetTypeID() && BRArrayContainsValue(static_cast<BRArrayRef>(given), key);
+    if (one) return BREqual(key, one);
+    return several && BRArrayContainsValue(several, key);
   }
 };
 
@@ -31,13 +38,13 @@
 struct Comparison {
   const Skipped& skipped;
   BRDictionaryRef other;
-  size_t kept = 0;
+  size_t left;  // entries not skipped that are still to come
   bool agree = true;
 
   static void visit(const void* key, const void* value, void* context) {
     auto& self = *static_cast<Comparison*>(context);
-    if (!self.agree || self.skipped.has(key)) return;
-    ++self.kept;
+    if (!self.agree || self.left == 0 || self.skipped.has(key)) return;
+    --self.left;
     const void* theirs = nullptr;
     self.agree = BRDictionaryGetValueIfPresent(self.other, key, &theirs) && BREqual(value, theirs);
   }
@@ -51,18 +58,35 @@
     auto& self = *static_cast<Count*>(context);
     self.kept += !self.skipped.has(key);
   }
+
+  // How many entries are not skipped; 0 for NULL.
+  static size_t of(BRDictionaryRef dictionary, const Skipped& besides) {
+    Count count{besides};
+    if (dictionary) BRDictionaryApply(dictionary, visit, &count);
+    return count.kept;
+  }
 };
 
 bool equalBesides(BRDictionaryRef a, BRDictionaryRef b, const Skipped& skipped) {
-  Comparison comparison{skipped, b};
-  if (a) BRDictionaryApply(a, Comparison::visit, &comparison);
-  Count count{skipped};
-  if (comparison.agree && b) BRDictionaryApply(b, Count::visit, &count);
-  return comparison.agree && comparison.kept == count.kept;
+  if (a == b) return true;
+  const size_t kept = Count::of(a, skipped);
+  if (kept != Count::of(b, skipped)) return false;
+  if (kept == 0) return true;
+  // Both have entries left, so neither is NULL.
+  Comparison comparison{skipped, b, kept};
+  BRDictionaryApply(a, Comparison::visit, &comparison);
+  return comparison.agree;
 }
 
 bool isDictionaryOrNull(BRTypeRef object) {
   return !object || BRGetTypeID(object) == BRDictionaryGetTypeID();
+}
+
+// Compares what two descriptions have under the key of the atoms; what is no dictionary is compared whole.
+bool atomsEqualBesides(BRTypeRef a, BRTypeRef b, BRTypeRef keysToIgnore) {
+  if (!isDictionaryOrNull(a) || !isDictionaryOrNull(b)) return BREqual(a, b);
+  return equalBesides(static_cast<BRDictionaryRef>(a), static_cast<BRDictionaryRef>(b),
+                      Skipped(keysToIgnore, false));
 }
 
 }  // namespace
@@ -73,17 +97,9 @@
                                                                  BRTypeRef atomKeysToIgnore) {
   if (!extensionKeysToIgnore && !atomKeysToIgnore) return BREqual(extensionsA, extensionsB);
   BRStringRef atoms = kPVFormatDescriptionExtension_SampleDescriptionExtensionAtoms;
-  Skipped skipped{extensionKeysToIgnore, true, nullptr};
-  if (atomKeysToIgnore && !skipped.has(atoms)) {
-    skipped.apart = atoms;
-    BRTypeRef atomsA = BRDictionaryGetValue(extensionsA, atoms);
-    BRTypeRef atomsB = BRDictionaryGetValue(extensionsB, atoms);
-    const bool equal =
-        isDictionaryOrNull(atomsA) && isDictionaryOrNull(atomsB)
-            ? equalBesides(static_cast<BRDictionaryRef>(atomsA), static_cast<BRDictionaryRef>(atomsB),
-                           Skipped{atomKeysToIgnore, false, nullptr})
-            : BREqual(atomsA, atomsB);
-    if (!equal) return false;
-  }
-  return equalBesides(extensionsA, extensionsB, skipped);
+  Skipped skipped(extensionKeysToIgnore, true);
+  if (atomKeysToIgnore && !skipped.has(atoms)) skipped.apart = atoms;
+  if (!equalBesides(extensionsA, extensionsB, skipped)) return false;
+  return !skipped.apart || atomsEqualBesides(BRDictionaryGetValue(extensionsA, atoms),
+                                             BRDictionaryGetValue(extensionsB, atoms), atomKeysToIgnore);
 }
